vurncall has no words for the text side of the file access library. A script can make a text file area current and open its index, but it cannot create, open, read, write, rename, copy or delete a text file. Tests that drive the library through vurncall therefore cannot reach that code. Scripts should be able to make these calls under the commands' own names, with the usual one-line answer and an entry in `vurncall -h`. Terminators for a text read should be written as an ordinary quoted string. Existing script lines must keep their answers.

The library calls in the script language of vurncall come from one table, in which each row gives a word, its argument kinds, the names shown by the help, a line of text, a lambda that calls the stub, and the globals to print. The record and track commands end with `wrtrack`, and the protection commands start right after them. No row for text channels stands between the two groups, and none stands between the library commands and `elempath` either.

The library does have these commands. Its client header declares stubs such as `cif_openchan`, `cif_creatchan`, `cif_readchan`, `cif_writchan` and `cif_findtfile`, with the same return convention as the stubs already in the table. What is missing is the way from a script line to these stubs, so the work belongs in this program and the library can stay as it is.

Most of the calls fit the present argument kinds. Opening, creating, closing, deleting, renaming and positioning take integers and strings. `writchan` takes data to write, which `with_data` already copies into the buffer for `wrtrack`. For these calls a table row is enough, and it gives the argument checks, the answer line and the help entry in one go.

The two text reads, `readchan` and `backchan`, do not fit. They take a list of terminator bytes that ends with 255, passed as a pointer to `std::uint8_t`. The conversion in `run_call` knows integers and treats any other script argument as a string, so the best it can hand over is a C string, which ends with 0 and not with 255.

Take the script line `readchan 3 80 "\n"`. At present no row has that name, so the line cannot reach the library. If I only gave it a row with the string kind, the argument would be the byte 0x0a followed by the string's own 0. The library would take 0 as another terminator and then read on past the end of the string, looking for 255. With a separate kind, the stored bytes are 0x0a and 0xff, and the list is complete.

I could ask script writers to type the closing byte themselves, as in `"\n\xff"`. That needs no new kind, but forgetting the byte would give a read outside the string instead of an error message, which is a bad trap in a test driver. So I use the kind letter `t`, and `set_terms` appends the 255. A script that types it anyway loses nothing, because the list ends at the first 255 and the second one is never looked at.

The other possibility is to go through the wrapper `c_readchan`, which takes its list from the process default `c_termslist`. I decide against it because that global is a pointer, and a script would need some further word to fill it and keep its storage alive. The rows around this place call the `cif_` stubs with explicit arguments, and the text rows should read the same way.

Three special values of the list matter. An empty string becomes the single byte 0xff, which is an empty list, so only the length ends the read. A list with a zero byte in it, such as `"\x00"`, survives, because the value stays in a `std::string` and `terms` returns a pointer to all of its bytes. A lone `-` stays a null pointer, just as it does for string arguments. Whether the library accepts a null list still has to be checked, but a driver should be able to pass one.

Some stubs return values through pointers instead of globals. `cif_gettftype` gives a type, and `cif_findtfile` gives a type, a time and a host path. I write such values into the result buffer, so that the usual `buf` output shows them and the printing code needs no new case. For `findtfile` I put the two numbers before the path. If the library finds type 2, time 1000 and the path `/pelvorn/data/x`, the answer contains `buf="2 1000 /pelvorn/data/x"`, and a path with blanks in it is still easy to split off. The path has to be copied first, because the formatted text goes into the same buffer.

For the reads I list `c_strl`, `c_term` and the buffer. The length and the terminator found are most likely what the library returns in those two globals, but the exact set for each command should be confirmed against its command table. For `windchan`, `eofchan` and the other calls where I am less sure, I list no globals, because printing a stale value beside a successful result would mislead whoever reads the output.

The help wording needs similar care. The meaning of the arguments of `timestamp` and the exact effect of `eofchan` do not follow from their declarations, so their entries point to the manual instead of promising something. The argument names still show the order, and that is what someone writing a script needs first. The help text also gets a short paragraph on `TERMS`, since the automatic 255 cannot be guessed from the argument's name.

I leave the stubs that move runs of whole blocks out of this work. `cif_peekblocks` takes a block count, and the bytes it stores depend on the block size of the channel's mode, so a row for it would have to know that size before it could tell whether the result buffer is large enough. The length of `readchan` travels in a 16-bit packet field, so it is at most 65535, and the result buffer is probably just large enough for that. This should be confirmed too.

Script lines in use today are not affected. The branch for integers keeps its condition and its message, the string branch still takes what it took before, and only rows with the new letter reach the new branch. A bad number is therefore reported in the same way for the new calls: `readchan x 80 "\n"` fails with `argument 1 is no number` before any stub runs. The one visible difference for old scripts would be a line that already starts with one of the new words, which probably gets an error today.

A test should work in a scratch data tree: make a text file with `creatchan`, write two lines with `writchan`, rewind, and read them back with `readchan` and the list `"\n"`. It should check that the first read stops at the first line feed, and that the same read with `""` runs on to the requested length. It should also check that `findtfile` gives the type used at creation, and that `-h` lists the new words. The lines of the existing record and element scripts should come out unchanged in the same run.

@@ -14,7 +14,8 @@
 // Script lines: a word naming a call or a helper, then its arguments,
 // separated by blanks. An argument in double quotes may hold blanks and the
 // escapes \n \t \\ \" \xHH; a lone - is a null string. Numbers are decimal
-// or 0x hex. '#' starts a comment line.
+// or 0x hex. '#' starts a comment line. An argument named TERMS is a string
+// of the bytes that end a text read, without the 255 that closes the list.
 //
 // Built-ins besides the calls of kCalls (kBuiltins, for -h):
 //   set GLOBAL VALUE      set a process default (c_vol, c_key, c_rec ...)
@@ -67,9 +68,15 @@
   long long i(std::size_t k) const { return ints_[k]; }
   int n(std::size_t k) const { return static_cast<int>(ints_[k]); }
   const char* s(std::size_t k) const { return is_null_[k] ? nullptr : strings_[k].c_str(); }
+  // A terminator list as the text reads take it, ended by 255.
+  const std::uint8_t* terms(std::size_t k) const { return reinterpret_cast<const std::uint8_t*>(s(k)); }
   char* buf() const { return buffer_.data(); }
 
   void set_int(std::size_t k, long long v) { ints_[k] = v; }
+  void set_terms(std::size_t k, std::optional<std::string> v) {
+    if (v.has_value()) v->push_back('\xff');
+    set_string(k, v);
+  }
   void set_string(std::size_t k, std::optional<std::string> v) {
     is_null_[k] = !v.has_value();
     strings_[k] = v.value_or("");
@@ -93,7 +100,8 @@
 // line of text are what `vurncall -h` prints.
 struct Call {
   std::string_view name;     // the script word: the command's name
-  std::string_view args;     // per argument: i integer, s string; b a result buffer (not in the script)
+  std::string_view args;     // per argument: i integer, s string, t terminator list (a string in the script,
+                             // closed with 255 here); b a result buffer (not in the script)
   std::string_view names;    // the script's arguments, one upper-case word each
   std::string_view what;     // what the call does, one line
   int (*run)(const Args&);   // the call, by its stub
@@ -184,6 +192,48 @@
      [](const Args& a) { return cif_rdtrack(a.n(0), a.n(1), a.n(2), a.buf()); }, "buf"},
     {"wrtrack", "iiis", "UNLOCK CHANNEL TRACK DATA", "write a track of DATA",
      [](const Args& a) { return cif_wrtrack(a.n(0), a.n(1), a.n(2), with_data(a, 3)); }, ""},
+    // Text channels.
+    {"openchan", "iiisib", "LOCK CHANNEL TFA NAME MODE",
+     "open text file NAME of text file area TFA on text channel CHANNEL (LOCK 1: for writing)",
+     [](const Args& a) { return cif_openchan(a.n(0), a.n(1), a.n(2), a.s(3), a.n(4), a.buf()); }, "buf"},
+    {"creatchan", "iiisii", "CHANNEL TFA TYPE NAME CONVERSION MODE",
+     "make text file NAME of type TYPE in text file area TFA, on text channel CHANNEL",
+     [](const Args& a) { return cif_creatchan(a.n(0), a.n(1), a.n(2), a.s(3), a.n(4), a.n(5)); }, ""},
+    {"closchan", "i", "CHANNEL", "close text channel CHANNEL",
+     [](const Args& a) { return cif_closchan(a.n(0)); }, ""},
+    {"clalchan", "i", "OPTION", "close all text channels (OPTION: see the manual)",
+     [](const Args& a) { return cif_clalchan(a.n(0)); }, ""},
+    {"delchan", "i", "CHANNEL", "delete the text file open on text channel CHANNEL",
+     [](const Args& a) { return cif_delchan(a.n(0)); }, ""},
+    {"renchan", "is", "CHANNEL NAME", "rename the text file open on text channel CHANNEL to NAME",
+     [](const Args& a) { return cif_renchan(a.n(0), a.s(1)); }, ""},
+    {"readchan", "iitb", "CHANNEL LENGTH TERMS", "read at most LENGTH bytes of text, up to a byte of TERMS",
+     [](const Args& a) { return cif_readchan(a.n(0), a.n(1), a.terms(2), a.buf()); }, "c_strl c_term buf"},
+    {"writchan", "iiis", "CHANNEL LENGTH TERM DATA", "write LENGTH bytes of DATA with the terminator TERM",
+     [](const Args& a) { return cif_writchan(a.n(0), a.n(1), a.n(2), with_data(a, 3)); }, ""},
+    {"backchan", "iitb", "CHANNEL MAXIMUM TERMS", "go back at most MAXIMUM bytes, to a byte of TERMS",
+     [](const Args& a) { return cif_backchan(a.n(0), a.n(1), a.terms(2), a.buf()); }, "c_strl c_term buf"},
+    {"rewndchan", "i", "CHANNEL", "go to the start of the text file",
+     [](const Args& a) { return cif_rewndchan(a.n(0)); }, ""},
+    {"windchan", "i", "CHANNEL", "go to the end of the text file",
+     [](const Args& a) { return cif_windchan(a.n(0)); }, ""},
+    {"eofchan", "i", "CHANNEL", "the end-of-file command on text channel CHANNEL (see the manual)",
+     [](const Args& a) { return cif_eofchan(a.n(0)); }, ""},
+    {"chtxttyp", "iii", "OPTION CHANNEL TYPE", "change the type of the text file (OPTION: see the manual)",
+     [](const Args& a) { return cif_chtxttyp(a.n(0), a.n(1), a.n(2)); }, ""},
+    // The type goes into the result buffer.
+    {"gettftype", "ib", "CHANNEL", "the type of the text file open on text channel CHANNEL",
+     [](const Args& a) {
+       int type = 0;
+       const int result = cif_gettftype(a.n(0), &type);
+       std::snprintf(a.buf(), kBufferSize, "%d", type);
+       return result;
+     },
+     "buf"},
+    {"zerofill", "iii", "OPTION CHANNEL BYTES", "fill BYTES bytes with zeros (OPTION: see the manual)",
+     [](const Args& a) { return cif_zerofill(a.n(0), a.n(1), a.n(2)); }, ""},
+    {"txtflcopy", "ii", "INPUT OUTPUT", "copy the text file of text channel INPUT to that of OUTPUT",
+     [](const Args& a) { return cif_txtflcopy(a.n(0), a.n(1)); }, ""},
     // Protection, unlock and cleanup.
     {"protfile", "i", "CHANNEL", "protect the file open on CHANNEL against other users",
      [](const Args& a) { return cif_protfile(a.n(0)); }, "c_lockref"},
@@ -249,6 +299,23 @@
      [](const Args& a) { return cif_libresize(a.n(0), a.n(1)); }, ""},
     {"libcomp", "ii", "CHANNEL PROGRAM", "compact the library open on CHANNEL",
      [](const Args& a) { return cif_libcomp(a.n(0), a.n(1)); }, "c_numsecs"},
+    // Text files by name.
+    {"createtfile", "iiisb", "CHANNEL TFA TYPE NAME", "make text file NAME of type TYPE in text file area TFA",
+     [](const Args& a) { return cif_createtfile(a.n(0), a.n(1), a.n(2), a.s(3), a.buf()); }, "buf"},
+    {"deletetfile", "iis", "CHANNEL TFA NAME", "delete text file NAME of text file area TFA",
+     [](const Args& a) { return cif_deletetfile(a.n(0), a.n(1), a.s(2)); }, ""},
+    // Type and time go into the result buffer, before the path.
+    {"findtfile", "isb", "TFA NAME", "type, time and host path of text file NAME of text file area TFA",
+     [](const Args& a) {
+       int type = 0, time = 0;
+       const int result = cif_findtfile(a.n(0), a.s(1), a.buf(), &type, &time);
+       const std::string path = a.buf();
+       std::snprintf(a.buf(), kBufferSize, "%d %d %s", type, time, path.c_str());
+       return result;
+     },
+     "buf"},
+    {"timestamp", "iiiisi", "OPTION TEXTFILE CHANNEL NUMBER NAME TIME", "the time stamp of a file (see the manual)",
+     [](const Args& a) { return cif_timestamp(a.n(0), a.n(1), a.n(2), a.n(3), a.s(4), a.n(5)); }, ""},
     // Host paths.
     {"elempath", "iib", "OPTION NUMBER", "host path of channel NUMBER (OPTION 0) or of volume NUMBER (1)",
      [](const Args& a) { return cif_elempath(a.n(0), a.n(1), a.buf()); }, "c_strl buf"},
@@ -417,6 +484,8 @@
         return false;
       }
       args.set_int(k, v);
+    } else if (kind == 't') {
+      args.set_terms(k, words[word]);
     } else {
       args.set_string(k, words[word]);
     }
@@ -614,6 +683,9 @@
       "0\" and the status (status, errcode, io_errcode) when not; a call that was\n"
       "done also shows the globals it set.\n"
       "\n"
+      "TERMS is a text of the bytes that end a read, as in \"\\n\\x0d\"; \"\" is an\n"
+      "empty list. The 255 that closes the list is put there by vurncall.\n"
+      "\n"
       "Calls:\n",
       stdout);
   for (const Call& c : kCalls) print_word({c.name, c.names, c.what});
